The benchmark source states the same things many times over. Each of the five benchmarks spells out its own reporting setup: milliseconds, 5 repetitions, aggregates only. In BM_GravacoesDeUmEnvioAutorizado, the history rows that carry the XML repeat the same log and document arguments on every call. Changing how results are reported means five matching edits, and a missed one leaves figures that can't be compared. Please state each of these once, so the benchmarks stay uniform and the sequence of database writes is easy to read. Benchmark names, settings, and the rows written and their order must stay as they are.

Every registration in this file ends with the same three chained calls: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). I find that chain after BM_ExecutePendenteAteAutorizada, BM_PreencheVEVu10Itens, BM_GerarAssinarValidar10Itens, BM_AutoridadeRespondeEnviNFe and BM_GravacoesDeUmEnvioAutorizado, with no variation between them. The results are meant to be read side by side, because the filling, the signing, the stand-in's answer and the database writes are all parts of one send. The identical settings are therefore a single decision, but the code records it five times.

The risk in that is small but real. If somebody raises the repetitions to 10 and misses one registration, the file still compiles and runs, and one benchmark reports its mean and deviation over fewer samples than the others. Nothing in the code would point that out. With one definition, such a change reaches all five registrations.

The library already has the right hook for this: Apply, which passes the benchmark being registered to a callable. I define RegistroPadrao just before the first registration and let it make the three calls, so that each registration becomes BENCHMARK(name)->Apply(RegistroPadrao). A macro wrapping BENCHMARK would also remove the repetition, but it would hide a familiar registration form behind a local name. Setting the repetitions through command-line flags would move the decision out of the source, and a plain run would then report something else.

RegistroPadrao is a lambda with an auto* parameter instead of an ordinary function. An ordinary function would have to name the library's benchmark class, which has traditionally lived in the library's internal namespace. Depending on the library version, Apply accepts either a function pointer or a std::function. A generic lambda without captures converts to both, whereas a function template could not be passed directly where a std::function is expected. The lambda is constexpr, so it is ready before the registrations run during static initialisation.

The settings come out the same. For BM_PreencheVEVu10Itens, the present chain sets the unit to milliseconds, the repetitions to 5 and the aggregate-only flag to true. Under the new form, Apply calls RegistroPadrao with that same benchmark object, which receives the same three calls with the same values in the same order. The reported name still carries the repeats:5 suffix, so a filter or a stored comparison that uses the full name keeps matching.

The second repetition is inside BM_GravacoesDeUmEnvioAutorizado. After the opening history row, which passes a single blank for both logs, there are five more GravaHistorico calls, and each one ends with {"x"}, {xml}. Only the description and the code differ between those five calls. Because the calls are interleaved with GravaUltimoCodigoProcessamentoSEFAZ and GravaRetornoSEFAZ_OK, the repeated tail makes it harder to see what each step of an authorised send actually writes.

I put a small local lambda, historicoComXml, right after dm is bound. It captures dm, id and xml by reference and takes the description and the code. For example, the call that now passes id, "Lote processado pelo SEFAZ", 104, {"x"} and {xml} becomes historicoComXml("Lote processado pelo SEFAZ", 104). GravaHistorico still receives the same id, the same description, the code 104, a one-element list holding "x" and a one-element list holding the 6,000-character text. The opening row stays a direct call, since its blank logs are exactly what sets it apart.

This code runs inside the timed section, so I want the lambda to add no work of its own. It takes the description as const char*, so the std::string that GravaHistorico expects is built once per call, as it is today. The two vectors are also still built once per call, inside the lambda. I considered building the vectors once outside the loop, which would be tidier still, but it would remove copies of the document from the measured time and make new figures incomparable with older ones. A refactor should not shift the numbers for that reason. What remains is the capture of three references, which is negligible next to a database write.

I also keep the sequence exactly as it stands, including the parts that look redundant. "NFCe AUTORIZADA pelo SEFAZ" is written twice with code 100, once on each side of the second GravaRetornoSEFAZ_OK, and GravaUltimoCodigoProcessamentoSEFAZ is called once with 104 and then three times with 100. The benchmark probably mirrors what the monitor writes for a real authorised send, so merging those calls would change what is being measured. For the same reason I do not fold the code write and the history write into one helper: three of the history rows have no code write immediately before them.

No unit test covers this file, and I do not think the change calls for one. What is worth checking is that the benchmark listing shows the same five names before and after, each with its repetition suffix, and that a run prints only aggregates in milliseconds. For the database benchmark, the history rows of one invoice should show six entries in the same order: the opening one, then the five that carry the document, with codes 104, 100, 100, 100 and 100.

@@ -115,10 +115,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExecutePendenteAteAutorizada)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// How every benchmark in this file is reported, so that their figures can be read side by side:
+// in milliseconds, over five repetitions, aggregates only. Passed to Apply at each registration.
+constexpr auto RegistroPadrao = [](auto* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->Repetitions(5);
+  b->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ExecutePendenteAteAutorizada)->Apply(RegistroPadrao);
 
 // The same row is filled again on each iteration; any nonzero result ends the run with the fill's
 // message.
@@ -130,10 +136,7 @@
       state.SkipWithError(a.envio->MsgErroPreenchimentoVEVu.c_str());
   }
 }
-BENCHMARK(BM_PreencheVEVu10Itens)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreencheVEVu10Itens)->Apply(RegistroPadrao);
 
 // The invoice is filled once, so the loop times only generation, signing and validation of the
 // same invoice.
@@ -147,10 +150,7 @@
     a.componente->NotasFiscais().Validar();
   }
 }
-BENCHMARK(BM_GerarAssinarValidar10Itens)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GerarAssinarValidar10Itens)->Apply(RegistroPadrao);
 
 // The stand-in's share: its answer to recorded enviNFe requests, each a new
 // invoice, without the connection (schema, signature, QR code and key checks).
@@ -188,10 +188,7 @@
       state.SkipWithError("the stand-in refused the recorded request");
   }
 }
-BENCHMARK(BM_AutoridadeRespondeEnviNFe)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AutoridadeRespondeEnviNFe)->Apply(RegistroPadrao);
 
 // The database's writes of an authorised send: the history rows, the batch,
 // the awaited-answer mark, the outcome and the closing columns.
@@ -206,28 +203,29 @@
     a.dm->AbrirTabelasParaEnvio(id);
     state.ResumeTiming();
     TDMPrincipal& dm = *a.dm;
+    // A history row that carries the document; the opening row below has blank logs instead.
+    const auto historicoComXml = [&](const char* descricao, int codigo) {
+      dm.GravaHistorico(id, descricao, codigo, {"x"}, {xml});
+    };
     dm.LerTesteProducao();
     dm.GravaHistorico(id, "Processo de Envio sendo Iniciado.", 0, {" "}, {" "});
     dm.GravaLoteAtual(id, id);
     dm.GravaRetornoSEFAZ_OK("", "", std::string(44, '1'), "", id, 13, 4, "", xml, false);
     dm.GravaUltimoCodigoProcessamentoSEFAZ(104);
-    dm.GravaHistorico(id, "Lote processado pelo SEFAZ", 104, {"x"}, {xml});
+    historicoComXml("Lote processado pelo SEFAZ", 104);
     dm.GravaUltimoCodigoProcessamentoSEFAZ(100);
-    dm.GravaHistorico(id, "NFCe AUTORIZADA pelo SEFAZ", 100, {"x"}, {xml});
+    historicoComXml("NFCe AUTORIZADA pelo SEFAZ", 100);
     dm.GravaRetornoSEFAZ_OK("1", "1", std::string(44, '1'), "q", id, 10, 3, xml, xml, false);
-    dm.GravaHistorico(id, "NFCe AUTORIZADA pelo SEFAZ", 100, {"x"}, {xml});
-    dm.GravaHistorico(id, "NFCe Autorizada com SUCESSO!!!", 100, {"x"}, {xml});
+    historicoComXml("NFCe AUTORIZADA pelo SEFAZ", 100);
+    historicoComXml("NFCe Autorizada com SUCESSO!!!", 100);
     dm.GravaUltimoCodigoProcessamentoSEFAZ(100);
-    dm.GravaHistorico(id, "Finalizando Envio.", 100, {"x"}, {xml});
+    historicoComXml("Finalizando Envio.", 100);
     dm.GravaUltimoCodigoProcessamentoSEFAZ(100);
     state.PauseTiming();
     dm.FecharTabelas();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_GravacoesDeUmEnvioAutorizado)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GravacoesDeUmEnvioAutorizado)->Apply(RegistroPadrao);
 
 }  // namespace
